The node tests do not properly check that cached transforms are thrown away when a node changes. The content size is changed while both dirty flags are still set from the anchor change before it, and its own effect on them is not checked. The test that claims recomputation after each setter covers only position and scale. A setter that forgot to invalidate would leave nodes drawn or hit-tested at their old place. Please have the tests also cover scale per axis, rotation, skew, anchor, content size and ignoring the anchor, each starting from clean caches.

Node keeps its forward transform and the inverse of it as cached values, each with its own dirty flag. A setter that changes the geometry has to set both flags, otherwise the next call to localTransform or inverseLocalTransform returns the old matrix. Probe exposes the two flags through transformDirty and inverseDirty, so the tests already have the means to watch this. They just do not use it for most setters.

The clearest fault is in the test that looks at the flags. It calls setAnchorPoint, sees both flags set, checks the anchor in points, and then calls setContentSize(Size(40, 40)) without computing any transform in between. At that moment both flags are still set from the anchor. Nothing checks them after the content size, and a check placed there as things stand would prove nothing, because it would pass on the flags that the anchor left behind.

The start of the same test has a smaller weakness. Its comment says that computing both transforms clears both flags, but the ASSERT_FALSE that follows looks only at transformDirty. The inverse has its own flag, so I want the precondition to name both. A failure there then points at the setup and not at one of the setters that come next.

The other test compares matrices. Its last step moves the node to x = 10 and compares the inverse, so it shows that position reaches the cache. After that it stops. Skew, rotation, anchor, content size and the flag for ignoring the anchor are never changed on a node whose transforms have been computed, although the test's name promises each setter.

The cure is to fill the caches before every setter under test. I put that into a small member of Probe, fillCaches, which calls localTransform and inverseLocalTransform. Repeating the two calls in each place would also work, but the reason for them is easy to lose, and losing it is how the content size came to be masked. The member sits next to the flag accessors because it is only meaningful together with them.

For the flags I use a table of setters with a captureless lambda per row, and a loop that fills the caches, asserts that both flags are clear, applies the setter and expects both flags set. One long run of calls would be shorter, but a failure would not say which setter caused it, whereas SCOPED_TRACE names the row. The values in the table all differ from what the node holds at that point. This matters because the test also calls some setters with an unchanged value and expects the flags to stay clear. The rows leave out setPositionX and setPositionY, since in Node both forward to the two-argument setPosition.

Flags alone are not enough, because a flag can be set while the recomputed matrix is still wrong. The matrix test therefore goes on from its last state, scale 3 at (10, 2), and changes one property at a time. A helper, expectBothTransforms, compares the forward matrix with the expected one and the inverse with the inverted() of that same expected matrix. Since it asks for both transforms, it also leaves both caches filled for the next setter. The inverse that is written out by hand stays, so inverted() is not the only source of truth for that side.

Content size makes a good worked example. With scale 3, a 90 degree turn and position (10, 2), the matrix is {0, -3, 3, 0, 10, 2}. Setting the anchor to (0.5, 0.5) changes nothing yet, because the content size is zero and the pivot is still (0, 0). Setting the size to (4, 2) moves the pivot to (2, 1), which the linear part maps to (3, -6), so the translation becomes (7, 8). If setContentSize failed to invalidate, the node would still answer (10, 2). The present lines never ask that question, while the new ones fail on it.

The last two steps follow the same arithmetic. With anchor (1, 0.5) the pivot is (4, 1), it maps to (3, -12), and the translation is (7, 14). When the position ignores the anchor, the pivot is added back, because the node still scales and turns about its pivot, and the translation becomes (11, 15). Skew comes before the rotation and is reset to 0 afterwards. With a uniform scale, 45 degrees of skew x simply gives c = 3, and the result does not depend on the order in which scale and skew are applied.

The bounding box deserves one step as well, because it is where callers would notice a stale transform. The present test computes the box once, for a 10 by 4 node turned about (50, 50), and gets corner (48, 45). If the width then grows to 20, the right box is 4 by 20 with its corner at (48, 40). With the old matrix, whose translation is (48, 55), the new rectangle would start at y = 35. The existing tolerance of 1e-4 separates those two answers easily.

All of this expects Node to behave as its interface already suggests. The protected markTransformDirty sets both flags together, and the geometry setters probably all go through it or do the same by hand. I still have to check that in their bodies, in particular for setRotationX and setRotationY. I leave setAdditionalTransform out, because it has a dirty flag of its own and what it should do to the inverse is a separate question.

No existing expectation is loosened. The checks of the anchor in points, (5, 5) and then (20, 10), keep their values, and the inverse after the move to x = 10 is still compared with the same numbers. The tolerances in expectTransform also suit the new cases, since the largest translation there is 15 and the error from the cosine of 90 degrees is far below 1e-5.

@@ -62,6 +62,12 @@
     // These expose the protected cache flags so tests can see when a setter invalidates them.
     bool transformDirty() const { return transformDirty_; }
     bool inverseDirty() const { return inverseDirty_; }
+    // Computes both cached transforms, which clears both flags, so a flag seen set afterwards was
+    // set by a call made since.
+    void fillCaches() {
+        localTransform();
+        inverseLocalTransform();
+    }
 
     std::vector<std::string>* log;
     std::string name;
@@ -102,6 +108,13 @@
     EXPECT_NEAR(t.d, want.d, 1e-5f);
     EXPECT_NEAR(t.tx, want.tx, 1e-4f);
     EXPECT_NEAR(t.ty, want.ty, 1e-4f);
+}
+
+// Checks the forward transform and its inverse. Both caches are filled afterwards, so the next
+// setter has something to invalidate.
+void expectBothTransforms(Node* n, const AffineTransform& want) {
+    expectTransform(n->localTransform(), want);
+    expectTransform(n->inverseLocalTransform(), want.inverted());
 }
 
 void expectPoint(Point p, Point want) {
@@ -165,10 +178,10 @@
 TEST_F(NodeTest, SettersMarkCachesDirtyOnlyWhenTheyMust) {
     Probe* n = probe("n");
     n->setContentSize(Size(10, 20));
-    // Computing both transforms clears both dirty flags before the no-op setters are tried.
-    n->localTransform();
-    n->inverseLocalTransform();
+    // Both dirty flags must be clear before the no-op setters are tried.
+    n->fillCaches();
     ASSERT_FALSE(n->transformDirty());
+    ASSERT_FALSE(n->inverseDirty());
 
     // Setting a value equal to the current one, and changing visibility, vertex z or tag, must
     // leave the 2D transform caches clean.
@@ -187,8 +200,38 @@
     // Anchor in points is 0.5·10 by 0.25·20 = (5, 5). A new content size then gives 0.5·40 by
     // 0.25·40 = (20, 10).
     EXPECT_EQ(n->getAnchorPointInPoints(), Point(5, 5));
+    // The anchor left both flags set, so clear them to see what the content size does by itself.
+    n->fillCaches();
     n->setContentSize(Size(40, 40));
+    EXPECT_TRUE(n->transformDirty());
+    EXPECT_TRUE(n->inverseDirty());
     EXPECT_EQ(n->getAnchorPointInPoints(), Point(20, 10));
+
+    // Each setter starts from filled caches, so none can pass on flags set by the one before it.
+    struct Setter {
+        const char* what;
+        void (*apply)(Node*);
+    } setters[] = {
+        {"setPosition", [](Node* node) { node->setPosition(1, 2); }},
+        {"setScale", [](Node* node) { node->setScale(2); }},
+        {"setScaleX", [](Node* node) { node->setScaleX(3); }},
+        {"setScaleY", [](Node* node) { node->setScaleY(4); }},
+        {"setRotation", [](Node* node) { node->setRotation(30); }},
+        {"setRotationX", [](Node* node) { node->setRotationX(40); }},
+        {"setRotationY", [](Node* node) { node->setRotationY(50); }},
+        {"setSkewX", [](Node* node) { node->setSkewX(10); }},
+        {"setSkewY", [](Node* node) { node->setSkewY(20); }},
+        {"setPositionIgnoresAnchor", [](Node* node) { node->setPositionIgnoresAnchor(true); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        n->fillCaches();
+        ASSERT_FALSE(n->transformDirty());
+        ASSERT_FALSE(n->inverseDirty());
+        s.apply(n);
+        EXPECT_TRUE(n->transformDirty());
+        EXPECT_TRUE(n->inverseDirty());
+    }
 }
 
 TEST_F(NodeTest, CachedTransformIsRecomputedAfterEachSetter) {
@@ -203,6 +246,26 @@
     // Changing only x must invalidate the cached inverse as well as the forward transform.
     n->setPositionX(10);
     expectTransform(n->inverseLocalTransform(), {1.0f / 3, 0, 0, 1.0f / 3, -10.0f / 3, -2.0f / 3});
+    expectBothTransforms(n, {3, 0, 0, 3, 10, 2});
+
+    // Skew x 45 under scale 3 sets c = 3·tan 45 = 3.
+    n->setSkewX(45);
+    expectBothTransforms(n, {3, 0, 3, 3, 10, 2});
+    n->setSkewX(0);
+    n->setRotation(90);
+    expectBothTransforms(n, {0, -3, 3, 0, 10, 2});
+    // Without a content size the pivot is (0, 0) for any anchor. The size (4, 2) then makes it
+    // (2, 1), which maps to (3, -6) and is subtracted from the position.
+    n->setAnchorPoint(Point(0.5f, 0.5f));
+    expectBothTransforms(n, {0, -3, 3, 0, 10, 2});
+    n->setContentSize(Size(4, 2));
+    expectBothTransforms(n, {0, -3, 3, 0, 10 - 3, 2 + 6});
+    // The pivot (4, 1) maps to (3, -12).
+    n->setAnchorPoint(Point(1, 0.5f));
+    expectBothTransforms(n, {0, -3, 3, 0, 10 - 3, 2 + 12});
+    // Ignoring the anchor adds the pivot (4, 1) back, and the node still turns about it.
+    n->setPositionIgnoresAnchor(true);
+    expectBothTransforms(n, {0, -3, 3, 0, 10 + 4 - 3, 2 + 1 + 12});
 }
 
 TEST_F(NodeTest, WorldTransformAndConversionsComposeUpTheTree) {
@@ -246,6 +309,13 @@
     EXPECT_NEAR(box.origin.y, 45, 1e-4f);
     EXPECT_NEAR(box.size.width, 4, 1e-4f);
     EXPECT_NEAR(box.size.height, 10, 1e-4f);
+    // A new content size moves the pivot too. The box stays centred on (50, 50), now 4 by 20.
+    n->setContentSize(Size(20, 4));
+    box = n->boundingBox();
+    EXPECT_NEAR(box.origin.x, 48, 1e-4f);
+    EXPECT_NEAR(box.origin.y, 40, 1e-4f);
+    EXPECT_NEAR(box.size.width, 4, 1e-4f);
+    EXPECT_NEAR(box.size.height, 20, 1e-4f);
 }
 
 TEST_F(NodeTest, LayerAtOriginCoversTheWindowDespiteItsCentredAnchor) {
